The capture benchmark and the memcpy baseline each work out the size of a frame with their own copy of the same bit-rounding formula. The comparison is only fair while the two agree, so the frame size should have a single definition, with the byte counts unchanged.

The two benchmarks are meant to move the same number of sample bytes, but that rests on a formula written twice. In the capture run, `blockAlign` is `kChannels * ((bits + 7) / 8)` cast to `std::uint16_t`. In the memcpy run, `bytes` is `std::size_t(kFrames) * kChannels * ((state.range(0) + 7) / 8)`. Only a comment ties the second to the first. If someone changed the rounding in one place, for instance to try 24-bit samples in 4-byte containers, both benchmarks would still compile and run, but the baseline would quietly copy a different amount of data.

I put the frame size into one `constexpr` function, `bytesPerFrame`, next to `kChannels` and `kFrames`, because it depends on the first and is multiplied by the second. A function for the whole block would suit the memcpy run, but `blockAlign` needs the size of one frame, so that is the piece the two really share. The explanation of the rounding moves along with the formula, and the comment in the memcpy run now says that its total builds on the same frame size as `blockAlign`.

The types need some care. `state.range(0)` is a signed 64-bit value while `bits` is a `std::uint16_t`, so the parameter is `std::int64_t` and takes both without a cast. The result is `std::uint16_t`, the type that the `blockAlign` assignment already casts to. The memcpy total still starts from `std::size_t(kFrames)`, so the multiplication is done in `std::size_t` as before.

For 24 bits, the present lines give `(24 + 7) / 8 = 3` bytes per sample, hence a `blockAlign` of 24 and a copy of 12288 bytes. With the shared function, `bytesPerFrame(24)` is 24, and 512 times that is again 12288. For 16 bits, both forms give 16 and 8192. Those pairs, along with 32 and 16384 for 32 bits, are what a check should pin down.

@@ -13,6 +13,14 @@
 
 constexpr std::uint16_t kChannels = 8;
 constexpr std::uint32_t kFrames = 512;
+
+// The size of one frame over all channels, shared by both runs so that they move the same bytes.
+// Bits are rounded up to whole bytes per sample: 24 bits take 3 bytes, so a frame of 8 channels
+// is 24 bytes; 16 and 32 bits give 16 and 32.
+constexpr std::uint16_t bytesPerFrame(std::int64_t bits)
+{
+    return static_cast<std::uint16_t>(kChannels * ((bits + 7) / 8));
+}
 
 // A driver that answers every capture request at once with a full, valid block.
 class InstantDriver : public DriverTransport {
@@ -67,9 +75,7 @@
     n.format.format.channels = kChannels;
     n.format.format.samplesPerSec = 48000;
     n.format.format.bitsPerSample = bits;
-    // Bits are rounded up to whole bytes per sample: 24 bits take 3 bytes, so a frame of 8
-    // channels is 24 bytes; 16 and 32 bits give 16 and 32.
-    n.format.format.blockAlign = static_cast<std::uint16_t>(kChannels * ((bits + 7) / 8));
+    n.format.format.blockAlign = bytesPerFrame(bits);
     stream.handleNotification(n, sizeof n);
     stream.startStream(48000.0, kFrames);
     // Allocated once outside the loop, so the timing has no part of it.
@@ -88,9 +94,9 @@
 
 void BM_MemcpyOfTheSameBytes(benchmark::State& state)
 {
-    // The payload without a header, by the same rounding as blockAlign: 8192, 12288 and 16384
-    // bytes for 16, 24 and 32 bits.
-    const std::size_t bytes = std::size_t(kFrames) * kChannels * ((state.range(0) + 7) / 8);
+    // The payload without a header, from the same frame size as blockAlign: 8192, 12288 and
+    // 16384 bytes for 16, 24 and 32 bits.
+    const std::size_t bytes = std::size_t(kFrames) * bytesPerFrame(state.range(0));
     // Both vectors are filled on construction, so their pages are already touched when timing
     // starts.
     std::vector<std::uint8_t> from(bytes, 1), to(bytes);
